`IniDocument` writes a line break inside a value as a blank, so that the text stays well formed. A break inside a section name or a key, however, goes out as it stands. The header or entry is then split over two lines and is lost when the text is read again.

Names and keys should get the same treatment as values in both `to_lines()` and `to_text()`, while the document in memory keeps them as given. `to_text()` should also stop building a full list of line strings before it joins them. Text for documents without such breaks must stay as it is.

The document has two ways out: `to_lines()` builds a `QStringList`, and `to_text()` calls `to_lines()` and appends each line followed by "\r\n". All the care about line breaks sits in one expression of `to_lines()`. It copies `e.value` and replaces "\r" and "\n" with blanks. The same expression puts `e.key` in front without any such step, and the header line joins "[", the section name and "]" in the same unguarded way.

Nothing on the way in prevents such names. `set_value()` appends `{key, value}` exactly as it receives them, and `add_section()` stores the name it is handed. A caller that takes a name from a multi-line text therefore gets a document that works in memory and falls apart once it is written.

A concrete case shows how bad the result is. Take an empty document and call `set_value("Upper\nlower", "k\n", "1\r\n2")`. Today `to_lines()` returns two strings, but the first is "[Upper\nlower]" and the second is "k\n=1  2". As text that makes four lines: "[Upper", "lower]", "k" and "=1  2".

When `parse()` splits that text at "\r" and "\n", none of the four lines is usable. The first two are no "[name]" lines, the third has no "=", and the fourth has an empty key. By the rules in the header such lines are ignored, so the document comes back empty. The value, which is the only part that gets cleaned, is lost along with the rest.

With the new code the same document gives "[Upper lower]" and "k =1  2". Reading that back yields a section "Upper lower" with the key "k" and the value "1  2". The blank left at the end of the key does no harm, because keys are trimmed when they are read.

The smallest fix would be to repeat the two `replace` calls for the key and for the name. That would work, but it would leave the rule in three places, and the next part added to a line could miss it again. I prefer to apply the rule to the finished line: `append_line()` adds the parts to a string and then turns each break in the stretch it has just added into a blank. Whichever part contains the break, the line stays whole.

Another option is to clean names when they are stored, in `set_value()` and `add_section()`. I decide against it because it changes what callers see in memory: `keys()` and `section_names()` would return something other than what was passed in. A name set with a break would probably also stop matching later lookups with the same text. The existing treatment of values points the same way, since a value is kept as given and cleaned only on output. I put a short comment at both storing places so that this choice is clear there.

The second concern is how `to_text()` gets its result. It has `to_lines()` create a string for each line, then makes another temporary for each line plus "\r\n", and appends that to a text that grows as it goes. For a large settings or project file that is a lot of short-lived strings for something that is one string in the end. The settings writer passes the result of `to_text()` straight to the file writing, so this work is done on saving.

If `to_text()` no longer goes through `to_lines()`, the layout must not end up written twice. I therefore put the order of the lines into one template, `walk_lines()`, which hands each line to a callable. It gives an empty line before each section but the first, then the header, then the entries. A `WrittenLine` is three views, so the walk itself copies no text. `to_lines()` collects the lines into strings, while `to_text()` appends them to a single string.

Replacing a break by exactly one blank has a useful consequence: the length of a line is known before it is written. `to_text()` can walk once to add up the sizes, reserve that much, and walk again to fill the string. In the example the header takes 13 characters and the entry 7, each followed by a two-character line end, so 24 are reserved and 24 are used. The first walk reads only sizes and is cheap compared with repeated growth.

The writer and the reader must agree on what a line break is. `parse()` currently tests for "\r" and "\n" inline, and the writer has its own pair of characters. I give both the same small predicate, `is_line_break()`, so that they cannot drift apart. The condition in `parse()` keeps its meaning, and the handling of "\r\n" as one break below it stays untouched.

Ordinary documents must come out exactly as before. For a section "A" with a=1 and a section "B" with b=2, the old loop gives "[A]", "a=1", an empty string, "[B]" and "b=2", and the walk gives the same five lines in the same order. Values keep their present treatment too, including a "\r\n" that becomes two blanks. An empty document still gives an empty list and an empty text.

One effect has to be accepted. The names "A\nB" and "A B" differ in memory but are written alike, so on reading they meet in one section, and two such keys end up as one entry with the later value. I consider that better than the present outcome, where the header or entry with the break disappears. After a round trip the name has a blank where the break was, so a lookup that still uses the break will not find it; values already change in the same way.

Tests should pin down the example above: the exact strings from `to_lines()`, the exact text from `to_text()`, and the value found after parsing that text. They should also check that `section_names()` and `keys()` still return the names with their breaks after writing. A document with two sections and one without any should confirm the unchanged layout. For each of them, joining `to_lines()` with "\r\n" after every line should equal `to_text()`, since the two no longer depend on each other directly.

@@ -3,7 +3,8 @@
  * them out again. The vectors hold the content and its order; the hash indexes hold only positions
  * in them. Each change to the vectors must therefore be matched in the indexes: an append adds one
  * position, a removal renumbers those behind it. Both ways of parsing end in read_line(), which
- * remembers the current section between calls.
+ * remembers the current section between calls. Both ways of writing go through walk_lines(), which
+ * alone knows the order of the lines and the parts they are made of.
  */
 #include "platform/ini_document.h"
 
@@ -88,6 +89,51 @@
 
 char16_t ascii_small(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; }
 
+// The characters that end a line for the reader, and so the ones the writer must keep out of a
+// line.
+bool is_line_break(QChar c) { return c == QChar('\r') || c == QChar('\n'); }
+
+// One line of the written text in three parts: "[", name and "]" for a header; key, "=" and value
+// for an entry; three empty parts for the line between two sections. The views lead into the
+// document, so a line must not be kept beyond the walk that hands it out.
+struct WrittenLine {
+    QStringView first;
+    QStringView middle;
+    QStringView last;
+
+    // The length without a line end. It holds for the written form too, as append_line() puts
+    // exactly one blank in the place of each break.
+    qsizetype size() const { return first.size() + middle.size() + last.size(); }
+};
+
+// Adds the line to `out`, without a line end. A break in a name, a key or a value would cut the
+// line in two, so each "\r" and each "\n" becomes a blank; a "\r\n" becomes two.
+void append_line(QString &out, const WrittenLine &line)
+{
+    // Only the part added here is searched: the line ends already in `out` have to stay.
+    const qsizetype start = out.size();
+    out += line.first;
+    out += line.middle;
+    out += line.last;
+    std::replace_if(out.begin() + start, out.end(), is_line_break, QChar(' '));
+}
+
+// Hands the lines of the written document to `take`, one after another: for each section its
+// header and its entries, with an empty line between two sections.
+template <typename Take>
+void walk_lines(const std::vector<IniDocument::Section> &sections, Take take)
+{
+    bool first_section = true;
+    for (const auto &s : sections) {
+        if (!first_section)
+            take(WrittenLine{});
+        first_section = false;
+        take(WrittenLine{u"[", s.name, u"]"});
+        for (const auto &e : s.entries)
+            take(WrittenLine{e.key, u"=", e.value});
+    }
+}
+
 } // namespace
 
 // Names that IniNameEqual calls equal must get the same hash, or a lookup would miss them. Both
@@ -140,7 +186,7 @@
     const qsizetype n = body.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = body.at(i);
-        if (c != QChar('\r') && c != QChar('\n'))
+        if (!is_line_break(c))
             continue;
         doc.read_line(body.mid(start, i - start));
         // "\r\n" is one break; a lone "\r" or "\n" ends a line too.
@@ -207,6 +253,7 @@
 
 // The name must not be in the document yet: the index would then lead to the new section and leave
 // the earlier one out of reach. The two vectors grow together so that a slot fits both.
+// The name is stored as given: a line break in it is replaced only in the written text.
 int IniDocument::add_section(const QString &name)
 {
     const int slot = int(sections_.size());
@@ -265,6 +312,7 @@
         entries[size_t(at->second)].value = value;
         return;
     }
+    // Both are stored as given, line breaks included; append_line() replaces those on writing.
     entries.push_back({key, value});
 }
 
@@ -335,23 +383,30 @@
 QStringList IniDocument::to_lines() const
 {
     QStringList lines;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0)
-            lines << QString();
-        lines << QChar('[') + sections_[i].name + QChar(']');
-        // QString::replace changes the string it is called on, hence the copy of the value. A
-        // "\r\n" inside a value becomes two blanks.
-        for (const auto &e : sections_[i].entries)
-            lines << e.key + QChar('=') + QString(e.value).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-    }
+    walk_lines(sections_, [&lines](const WrittenLine &line) {
+        QString text;
+        text.reserve(line.size());
+        append_line(text, line);
+        lines << text;
+    });
     return lines;
 }
 
 QString IniDocument::to_text() const
 {
     QString text;
-    for (const QString &line : to_lines())
-        text += line + QStringLiteral("\r\n");
+    const QString line_end = QStringLiteral("\r\n");
+    // The first walk only adds up the lengths, so that the second one fills a text that already
+    // has its full room.
+    qsizetype size = 0;
+    walk_lines(sections_, [&size, &line_end](const WrittenLine &line) {
+        size += line.size() + line_end.size();
+    });
+    text.reserve(size);
+    walk_lines(sections_, [&text, &line_end](const WrittenLine &line) {
+        append_line(text, line);
+        text += line_end;
+    });
     return text;
 }
 
